The tests for announced files leave gaps in what they prove. In the test that sends files again after a restart, a loaded file whose id is not the first one's counts as the second file. One file loaded twice, or a file with a foreign id, can therefore pass. No test of plain announced files requests both files of a group, or has the friend offline when they are announced. Please cover both cases, and make the tests that request announced files require each requested file to load exactly once with its own content.

The weak spot is the loop that checks loads in the resend test. It walks the recorded calls and, for each requestedFileLoaded, picks the expected content by comparing call.file.fileId with asked[0].file.fileId. If they match, it expects kTwoFiles[0]; otherwise it expects kTwoFiles[1]. So the second attachment is a catch-all, and nothing in the loop says that both files have to appear.

Take a group whose files have the ids A and B, and suppose the client reports B twice and never A. The wait for kTwoFiles.size() calls is satisfied, because waitFor only counts calls by name. The loop then compares both loads with kTwoFiles[1].content and both pass, although bob never gets the first file. An unknown id X that carries the second file's bytes passes just as well.

The check should therefore start from the requested files and not from the calls. For each position asked for, I count the loads whose fileId equals that file's id, compare each of them with kTwoFiles at the same position, and require the count to be 1. With B reported twice, position 0 now counts 0 loads and position 1 counts 2, so both fail. With X in place of B, position 1 counts 0 and fails.

Starting from the requested files has one gap of its own: a load with an id nobody asked for would simply be skipped. The present loop does at least check the arguments of such a call. So the new check also requires the total number of requestedFileLoaded calls to equal the number of positions. When every position has exactly one load and the total agrees, no call is left unexamined.

The single-file test has the same shape in a different form. It copies files[1] under the lock, requests it, waits, and then compares the hash, the error flag, the id and the bytes of the last load. That is sound for one file, but last cannot describe two. Rather than write a third variant for the new cases, I put the copy, the requests, the wait and the matching into one function, requestAndExpectLoaded, which takes the positions to ask for in the order to ask for them.

For the single-file test the positions are just {1}. The wait is still for one call, the expected arguments are still alice's hash and "0", and the content is still compared with kTwoFiles[1].content. The id comparison survives as the match itself. The checks below it stay in place: files[1] is loaded, files[0] is not, and no request is left recorded for bob. They matter here because they show that a single request does not touch its neighbour.

The function takes its copy of the files while holding lockState(), as both present tests do. The Message belongs to the client, and its own threads may change it, so requests should work on values. It releases the lock before calling run, because the request is executed on the host's thread while the test thread waits for the result. Holding the state lock across that wait would risk a deadlock.

It also checks two things before it indexes anything. The recorder returns a default call with a null pointer when no message was delivered, so the function asserts that the pointer is set. It then asserts that the group has kTwoFiles.size() files. The single-file test currently reads files[1] with neither check in its own body. Since an ASSERT in a helper only leaves the helper, the callers that go on to read delivered wrap the call in ASSERT_NO_FATAL_FAILURE.

Before each request the function expects the file to be still unloaded. Otherwise a file that arrived with its content could make a request look successful for the wrong reason. This expectation also applies to the resend test, where bob has only just signed in and has asked for nothing yet, so it should hold there too.

The first new case asks for both files at once, position 1 before position 0. Neither load is waited for until both requests are made, so two requests may be outstanding together, and the reversed order means that matching by position in the call list would not do. Afterwards I check that every file of the delivered message is marked loaded and that getRequestedFiles is empty for bob, which extends to two files what the single-file test already checks for one.

The second new case has bob offline while alice uploads. The resend test passes through this state, but it also restarts the sender, sends again and uses its own server option. If it fails, it is hard to tell whether plain offline announcement or the resending is at fault. The new case waits until account("bob").queued reaches the number of files, signs bob in again, requests both files in order, and expects onMessageReceived exactly once.

Both offline tests need the same start: register the two users, befriend them so that each has a saved profile, and quit bob. I move that into the fixture as friendsWithBobOffline, which fills the existing alice and bob members. The resend test then uses those members instead of local pointers with the same names, and its later assignments from signedInAgain go to the members. The helper sets bob to nullptr, because quit destroys the host and a stale pointer in the fixture would invite misuse.

I considered only tightening the loop in the resend test, for instance by collecting the ids in a set and checking its size. That would catch a file loaded twice there, though not a foreign id, and the new cases would need the same logic again, and the single-file test would keep its own copy. I also leave the incoming files indicator unchecked in the offline case. I expect it to behave as it does for a friend who is online, but that still has to be confirmed before a test relies on it.

The resend test's failure text about the first announcement's key is worth keeping, because it says what a missing load means there. It becomes a SCOPED_TRACE around the shared call, worded as the requirement, so it accompanies any failure inside the function, next to the trace that names the file. The checks that requestedFileUnLoadedError never occurs and that the group is shown once stay after it. No product code is involved, so a failure in the new cases would point to the client or the test server.

@@ -54,6 +54,40 @@
     EXPECT_EQ(to.ui.last("showIncomingFilesIndicator").args, std::vector<std::string>{hashOf(fromLogin)});
 }
 
+// Asks for files of the group last delivered to a host, named by their positions in kTwoFiles, and
+// checks that each loads once, without an error and with its own content, and that no other does.
+// Loads may finish in any order, so each is matched to its request by fileId.
+void requestAndExpectLoaded(ClientHost& to, const std::string& fromLogin,
+                            const std::vector<std::size_t>& positions) {
+    const auto* delivered = static_cast<const Message*>(to.ui.last("onMessageReceived").pointer);
+    ASSERT_TRUE(delivered != nullptr);
+    // A copy taken under the lock, so the requests work on values and not on the client's own
+    // message while that message may change.
+    std::vector<fileWrapper> files;
+    {
+        auto lock = to.client().lockState();
+        files = delivered->files;
+    }
+    ASSERT_EQ(files.size(), kTwoFiles.size());
+    for (const std::size_t i : positions) {
+        EXPECT_FALSE(files[i].isLoaded) << kTwoFiles[i].name;
+        to.run([&](HostedClient& c) { c.requestFile(files[i]); });
+    }
+    ASSERT_TRUE(to.ui.waitFor("requestedFileLoaded", positions.size(), kWait));
+    for (const std::size_t i : positions) {
+        SCOPED_TRACE(kTwoFiles[i].name);
+        std::size_t loads = 0;
+        for (const auto& call : to.ui.calls()) {
+            if (call.name != "requestedFileLoaded" || call.file.fileId != files[i].file.fileId) continue;
+            ++loads;
+            EXPECT_EQ(call.args, (std::vector<std::string>{hashOf(fromLogin), "0"}));
+            EXPECT_TRUE(testutil::readFile(to.folder() / call.file.filePath) == kTwoFiles[i].content);
+        }
+        EXPECT_EQ(loads, 1u);
+    }
+    EXPECT_EQ(to.ui.count("requestedFileLoaded"), positions.size());
+}
+
 // Keeps both hosts and the message in members, so derived tests can go on using them after the
 // helper returns. The fixture owns the message, so the pointer handed to sendFiles stays valid
 // until the test ends.
@@ -69,6 +103,15 @@
         expectReceivedGroup(*bob, "alice", loaded);
     }
 
+    // Makes alice and bob friends and leaves bob offline, ready to sign in again.
+    void friendsWithBobOffline() {
+        alice = &registered("alice", 0);
+        bob = &registered("bob", 1);
+        befriend(*alice, "alice", *bob, "bob");  // each saves its profile with the chat
+        quit(*bob, "bob");
+        bob = nullptr;
+    }
+
     ClientHost* alice = nullptr;
     ClientHost* bob = nullptr;
     std::unique_ptr<Message> message;
@@ -108,19 +151,7 @@
     ClientHost& bob = *this->bob;
 
     const auto* delivered = static_cast<const Message*>(bob.ui.last("onMessageReceived").pointer);
-    // A copy taken under the lock, so the request below works on a value and not on the client's
-    // own message while that message may change.
-    fileWrapper asked;
-    {
-        auto lock = bob.client().lockState();
-        asked = delivered->files[1];
-    }
-    bob.run([&](HostedClient& c) { c.requestFile(asked); });
-    ASSERT_TRUE(bob.ui.waitFor("requestedFileLoaded", 1, kWait));
-    const auto loaded = bob.ui.last("requestedFileLoaded");
-    EXPECT_EQ(loaded.args, (std::vector<std::string>{hashOf("alice"), "0"}));
-    EXPECT_EQ(loaded.file.fileId, asked.file.fileId);
-    EXPECT_TRUE(testutil::readFile(bob.folder() / loaded.file.filePath) == kTwoFiles[1].content);
+    ASSERT_NO_FATAL_FAILURE(requestAndExpectLoaded(bob, "alice", {1}));
     auto lock = bob.client().lockState();
     // Loading the requested file also marks it in the delivered message, while the file not asked
     // for stays unloaded.
@@ -128,6 +159,32 @@
     EXPECT_FALSE(delivered->files[0].isLoaded);
     // Once the load is done, no request is left recorded for bob.
     EXPECT_TRUE(bob.client().database().getRequestedFiles(hashOf("bob")).empty());
+}
+
+// Both files are asked for before either load is waited for, the second file first. Each request
+// must still bring its own file.
+TEST_F(AnnouncedFilesTest, BothFilesRequestedInReverseOrder) {
+    twoFilesFromAliceToBob(false);
+    ASSERT_NO_FATAL_FAILURE(requestAndExpectLoaded(*bob, "alice", {1, 0}));
+
+    const auto* delivered = static_cast<const Message*>(bob->ui.last("onMessageReceived").pointer);
+    auto lock = bob->client().lockState();
+    for (const fileWrapper& w : delivered->files) EXPECT_TRUE(w.isLoaded) << w.file.fileName;
+    EXPECT_TRUE(bob->client().database().getRequestedFiles(hashOf("bob")).empty());
+}
+
+// The group is announced while bob is offline. After his next sign-in it reaches him as one message
+// whose files load on request.
+TEST_F(AnnouncedFilesTest, GroupAnnouncedWhileOfflineLoadsAfterSignIn) {
+    friendsWithBobOffline();
+    message = filesMessage(*alice, "alice", "bob", kTwoFiles, "two files");
+    alice->run([&](HostedClient& c) { c.sendFiles(message.get()); });
+    waitUntil([&] { return account("bob").queued >= kTwoFiles.size(); }, "both files kept for bob");
+
+    bob = &signedInAgain("bob");
+    ASSERT_TRUE(bob->ui.waitFor("onMessageReceived", 1, kWait));
+    requestAndExpectLoaded(*bob, "alice", {0, 1});
+    EXPECT_EQ(bob->ui.count("onMessageReceived"), 1u);
 }
 
 // The sender is killed before a save records the end of its upload to a friend
@@ -146,11 +203,8 @@
 };
 
 TEST_F(ResentFilesTest, FilesSentAgainAfterARestartLoadFromTheFirstAnnouncement) {
-    ClientHost* alice = &registered("alice", 0);
-    ClientHost* bob = &registered("bob", 1);
-    befriend(*alice, "alice", *bob, "bob");  // each saves its profile with the chat
     // Bob is offline for the whole upload, so the server can only store and announce both files.
-    quit(*bob, "bob");
+    friendsWithBobOffline();
 
     message = filesMessage(*alice, "alice", "bob", kTwoFiles, "two files");
     {
@@ -193,23 +247,9 @@
     bob = &signedInAgain("bob");
     ASSERT_TRUE(bob->ui.waitFor("onMessageReceived", 1, kWait));
     // Bob sees the group once and requests each of its files from that first announcement.
-    const auto* delivered = static_cast<const Message*>(bob->ui.last("onMessageReceived").pointer);
-    std::vector<fileWrapper> asked;
-    {
-        auto lock = bob->client().lockState();
-        asked = delivered->files;
-    }
-    ASSERT_EQ(asked.size(), kTwoFiles.size());
-    for (const fileWrapper& w : asked) bob->run([&](HostedClient& c) { c.requestFile(w); });
-    ASSERT_TRUE(bob->ui.waitFor("requestedFileLoaded", kTwoFiles.size(), kWait))
-        << "a file announced again under a new key does not open with the first announcement's";
-    for (const auto& call : bob->ui.calls()) {
-        if (call.name != "requestedFileLoaded") continue;
-        EXPECT_EQ(call.args, (std::vector<std::string>{hashOf("alice"), "0"}));
-        // Loads may finish in either order, so each is matched to its content by fileId. Any id
-        // other than the first file's is taken as the second file.
-        const auto& a = call.file.fileId == asked[0].file.fileId ? kTwoFiles[0] : kTwoFiles[1];
-        EXPECT_TRUE(testutil::readFile(bob->folder() / call.file.filePath) == a.content) << a.name;
+    {
+        SCOPED_TRACE("a file announced again under a new key must open with the first announcement's");
+        requestAndExpectLoaded(*bob, "alice", {0, 1});
     }
     EXPECT_EQ(bob->ui.count("requestedFileUnLoadedError"), 0u);
     EXPECT_EQ(bob->ui.count("onMessageReceived"), 1u) << "the group announced again is shown once";
